Sharpen the composed-message tests. Today a correction counts as withdrawing a message if its box is empty afterwards, even if the message was never composed. After a refused save, only the drive and the window's visibility are checked. Wherever the test knows a composer's message box, follow the message from the first press to the second press, and check that a refused save leaves the clipboard alone.

The test looks at the message boxes once, after the correction has run, and requires a box to be empty exactly when the change touched its message. An empty box has two explanations, though: the correction withdrew the message, or the composer never wrote one. The check accepts both, so it can pass without showing that anything was withdrawn. After a save that is refused, the test compares the drive and asks whether the entry window is still visible. It says nothing about the clipboard or about the messages in the window, although its comment claims the window is as it was.

I want the same boxes read at four points: before the correction, after it, after the refused save, and after the composers are pressed again. The button-to-box map already exists, but it is built after the correction and used by one loop. I move it into a local lambda, `messagesOf`, which takes a list of buttons and returns their texts by button. Repeating the map lookup at each point would work too, but the four checks could then drift apart. To read the boxes before the correction, I also have to fetch `k` earlier. The correction only types, picks and clicks within the report, so the pointer should stay valid.

Take a METAR whose dry bulb is corrected, with `Command4` as its composer. If that press left `TXTMET` empty, the present loop would compare an empty box with `touched` being true and accept it. With the new lines the run fails before the correction, naming `Command4`. Now take the combined report where only the METAR's weather pick changes, so `again` holds just `Command4`. The SYNOP text must stand after the correction, as it must today. After the refused save it must also be the same text, and the METAR box must still be empty. Once `Command4` is pressed, both boxes must hold a message.

The refused save now takes an `Outcome` before and after instead of a bare `Tree`. That gives me the clipboard alongside the drive without another helper, and the comparison through `written` keeps its meaning. I compare the clipboard with its earlier content rather than with an empty string, because the property that matters is that the refusal copies nothing.

Two cases need care. When a SYNOP becomes a combined report, the first press involves only `Cmdsynop`, while the second involves `Command4` as well. The first two checks therefore use `buttons`, and the later ones use the composers of the final report type, `atLast`. The night report's composer is missing from the map, so `messagesOf` returns nothing for it and its message is still not followed, as now; its refused save does gain the clipboard check. No row or existing expectation is dropped.

@@ -321,37 +321,53 @@
 
     open(v);
     ASSERT_NO_THROW(runScript(typed));
+    observation::FrmKashf* k = entryWindow();
+    ASSERT_NE(k, nullptr);
+    // What the message boxes of these composers hold, by button; the night's composer is not
+    // followed.
+    const auto messagesOf = [k](const std::vector<std::string>& pressedButtons) {
+        const std::map<std::string, const platform::forms::TextBox*> messageBox = {
+            {"Cmdsynop", &k->txtSYN}, {"Command4", &k->TXTMET}, {"Command8", &k->TXTSPE}};
+        std::map<std::string, std::string> texts;
+        for (const std::string& b : pressedButtons)
+            if (messageBox.count(b)) texts[b] = messageBox.at(b)->text();
+        return texts;
+    };
+    // Every message stands before the change: an empty box after it is a message withdrawn.
+    for (const auto& [b, message] : messagesOf(buttons)) EXPECT_FALSE(message.empty()) << b;
     ASSERT_NO_THROW(runScript(correction(corrected, r.change)));
 
     // The buttons the observer is to press again: those whose message the change touched. Their
     // messages are gone from the window already; a message the change did not touch stands.
-    std::vector<std::string> again = composers(r.report, synMetAtLast);
+    const std::vector<std::string> atLast = composers(r.report, synMetAtLast);
+    std::vector<std::string> again = atLast;
     if (r.change == Change::MetarPick) again = {"Command4"};
-    observation::FrmKashf* k = entryWindow();
-    ASSERT_NE(k, nullptr);
-    const std::map<std::string, const platform::forms::TextBox*> messageBox = {
-        {"Cmdsynop", &k->txtSYN}, {"Command4", &k->TXTMET}, {"Command8", &k->TXTSPE}};
-    for (const std::string& b : buttons) {
-        if (!messageBox.count(b)) continue;
+    for (const auto& [b, message] : messagesOf(buttons)) {
         const bool touched = std::find(again.begin(), again.end(), b) != again.end();
-        EXPECT_EQ(messageBox.at(b)->text().empty(), touched) << b;
+        EXPECT_EQ(message.empty(), touched) << b;
     }
     if (r.then == Then::SavedAtOnce) {
         std::vector<std::string> names;
         for (const std::string& b : again)
             names.push_back(platform::text::trim(
                 dynamic_cast<platform::forms::CommandButton*>(k->findControl(b))->caption()));
-        const Tree before = tree();
+        const Outcome before = outcome();
+        const std::map<std::string, std::string> standing = messagesOf(atLast);
         ASSERT_NO_THROW(runScript(
             Script().click(K, "ZAKHIREH").message(observation::msg::pressComposerAgain(names, false))));
-        // Nothing stored or filed, and the entry window as it was.
-        EXPECT_EQ(written(before, tree()), std::set<std::string>{});
+        // Nothing stored, filed or copied, and the entry window as it was, its messages too.
+        const Outcome after = outcome();
+        EXPECT_EQ(written(before.drive, after.drive), std::set<std::string>{});
+        EXPECT_EQ(after.clipboard, before.clipboard);
         ASSERT_NE(entryWindow(), nullptr);
         EXPECT_TRUE(entryWindow()->visible());
+        EXPECT_EQ(messagesOf(atLast), standing);
     }
     Script pressAgain;
     for (const std::string& b : again) pressAgain.click(K, b);
     ASSERT_NO_THROW(runScript(pressAgain));
+    // Every message of the report stands again, pressed anew or never touched.
+    for (const auto& [b, message] : messagesOf(atLast)) EXPECT_FALSE(message.empty()) << b;
     // The rest as at first: the observer chosen (his choice stood through the presses) and the
     // report saved.
     ASSERT_NO_THROW(runScript(rest));
